When preparing the register fails in the initial settings controller tests, the report is misleading. A failed check while terminals or the stored range are written does not stop the test, so later checks fail for reasons that have nothing to do with the controller. The report also gives only an answer code, and a terminal that was skipped as already registered goes unnoticed. A test should stop as soon as its preparation fails. The failure should name the terminals that were not added, with their results, and show the message boxes that appeared. What the tests expect of the controller stays unchanged.

The weakness is in how the `Controller` fixture reports its own trouble. The helper `setUp` checks `addTerminals` and `writeInitInfo` with `ASSERT_EQ`, then calls `c->open()`. A fatal assertion in GoogleTest only returns from the function it stands in. When one of these checks fails, `setUp` returns early, `c->open()` never runs, and the test body continues as if the register were ready.

Take the test that prepares 7000 with a range of 1 and suppose `addTerminals` answers 1. Today the helper reports that 1 is not 0 and returns, and the next line calls `c->execute()` on a controller that has not read any stored range. The following checks on `waiting()` and the box texts then judge a state that the test never meant to create. Whoever reads the output has to work out that only the first failure matters. With the new lines, the call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the preparation and `execute` is not reached.

The second gap is that the answer of `addTerminals` does not cover every way an item can be left out. The register answers 1 when some item is not updatable and 9 when it is not open. An empty ID or an already registered one is recorded only in the item's own `result`, as 2 or 3. If someone prepares "7000" twice, the answer should still be 0 while the second item carries 3. The present check accepts that, and the test runs with one row fewer than its list suggests. The new `addRows` looks at each item after the call, so the same input fails and the message contains "7000 (result 3)".

The third gap is the missing reason. Database errors and a failed compaction are shown to the user in message boxes, and in the tests the scripted prompter records them. The fixture already has `boxTexts()` for these texts, but neither the `startUp` check nor the two checks in `setUp` print them. I add a small `shownBoxes()` that joins the texts into one string and attach it to those checks. I prefer this to `lastError()` because a failed compaction is announced by its own message and may not leave a database error text behind, whereas the boxes should cover both cases.

I considered making the helpers return a bool and wrapping each call in `ASSERT_TRUE`. That also stops the test, but the detail would have to travel out of the helper separately, or the caller would print a bare false after the real message. Throwing from the helper would stop the test too, but it does not fit a file that uses assertions everywhere. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the values are known and needs only one word around each call. The braced lists sit inside the parentheses of the `setUp` call, so their commas do not split the macro argument.

`setUp` itself calls `addRows`, so the same rule applies one level down: without the macro there, a failed add would still let the range be written and the controller opened. The test that lets 7001 arrive during the wait adds its row directly and has the same blind spot for the item's result, so it uses `addRows` as well. `startUp` needs no macro, because it is checked in `SetUp`, and GoogleTest skips the test body after a fatal failure there.

`addRows` takes its items by value because `addTerminals` writes the results into the vector it receives. An empty list, as the carry-rule test passes, leaves the loop with nothing to collect, so only the answer counts, as before. If the register is not open, the items may keep their initial result of 0. The answer is therefore checked first, and the list in the message may be empty in that case.

No test of the helpers themselves is needed. The IDs prepared in each test are distinct and go into a new register, so every item should come back with result 0. The expectations on the controller keep their values, and the visible difference is limited to runs in which the preparation goes wrong.

@@ -23,15 +23,36 @@
         // end sets it again.
         ProcessValues::operatorBusy = 1; // the menu command runs
         db = std::make_unique<CTermDatabase>(dir.path());
-        ASSERT_TRUE(db->startUp());
+        ASSERT_TRUE(db->startUp()) << shownBoxes();
         c = std::make_unique<InitSettingsController>(*db, table);
     }
     // Reset so the busy bit does not reach other tests.
     void TearDown() override { ProcessValues::operatorBusy = 0; }
+    // For failure messages: the register tells its errors in message boxes.
+    std::string shownBoxes() const
+    {
+        return "boxes shown: [" + boxTexts().join(" | ").toStdString() + "]";
+    }
+    // addRows and setUp assert, and a failed ASSERT ends only the function it stands in. Call
+    // them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void addRows(std::vector<TermItem> items)
+    {
+        const int answer = db->addTerminals(items);
+        // An empty or already registered ID shows only in the item's result, not in the answer.
+        QStringList notDone;
+        for (const TermItem &item : items) {
+            if (item.result != ItemResult::Done)
+                notDone << QString("%1 (result %2)").arg(item.TermID, QString::number(item.result));
+        }
+        const std::string details =
+            "terminals not added: [" + notDone.join(", ").toStdString() + "], " + shownBoxes();
+        ASSERT_EQ(answer, 0) << details;
+        ASSERT_TRUE(notDone.isEmpty()) << details;
+    }
     void setUp(std::vector<TermItem> ids, const QString &startNo, int range)
     {
-        ASSERT_EQ(db->addTerminals(ids), 0);
-        ASSERT_EQ(db->writeInitInfo(InitInfo{0, startNo, range}), 0);
+        ASSERT_NO_FATAL_FAILURE(addRows(ids));
+        ASSERT_EQ(db->writeInitInfo(InitInfo{0, startNo, range}), 0) << shownBoxes();
         // open reads the stored start and range, so they must be written before it.
         c->open();
     }
@@ -46,7 +67,7 @@
 {
     // 9950 plus 49 stays within the four-digit suffix; 50 would carry into 10000 and change the
     // prefix.
-    setUp({}, "1239950", 49);
+    ASSERT_NO_FATAL_FAILURE(setUp({}, "1239950", 49));
     // Both leaves return true even when refused: a box is shown and the stored value comes back.
     EXPECT_TRUE(c->leaveRange("50"));
     // 9951 plus 49 also carries, refused again, this time with an error icon.
@@ -64,7 +85,8 @@
 TEST_F(Controller, ThreeOfFiveRegisteredWaitWithTwoFreeNumbersUntilEnded)
 {
     // 7000, 7002 and 7004 lie in 7000..7004, and "9" lies outside it, so 7001 and 7003 are free.
-    setUp({{0, "7000", 0}, {0, "7002", 0}, {0, "7004", 0}, {0, "9", 0}}, "7000", 5);
+    ASSERT_NO_FATAL_FAILURE(
+        setUp({{0, "7000", 0}, {0, "7002", 0}, {0, "7004", 0}, {0, "9", 0}}, "7000", 5));
     c->execute();
     ASSERT_TRUE(c->waiting());
     EXPECT_EQ(table.freeCount(), 2);
@@ -85,7 +107,7 @@
 {
     // A range of one at 7000, with 7000 registered, has no free number, so execute shows the
     // refusal and logs Err11.
-    setUp({{0, "7000", 0}}, "7000", 1);
+    ASSERT_NO_FATAL_FAILURE(setUp({{0, "7000", 0}}, "7000", 1));
     c->execute();
     EXPECT_FALSE(c->waiting());
     EXPECT_EQ(boxTexts(), QStringList{Refused});
@@ -99,8 +121,7 @@
     // the range is full and the wait ends with the same refusal.
     c->refresh();
     EXPECT_TRUE(c->waiting()) << "7001 has not registered yet";
-    std::vector<TermItem> arrived{{0, "7001", 0}};
-    ASSERT_EQ(db->addTerminals(arrived), 0);
+    ASSERT_NO_FATAL_FAILURE(addRows({{0, "7001", 0}}));
     c->refresh();
     EXPECT_FALSE(c->waiting());
     EXPECT_EQ(boxTexts(), (QStringList{Refused, Refused}));
